The unicube tests exercise the warp and the pair that takes theta and phi, but the pair on unit vectors and its batch form have no cases here, although conversions dispatch on that form. A mirrored axis or a missing warp there would pass these tests. Please cover the vector form on a face of 8: the orientation of all six faces, agreement with the angle form, round trips including the quarter turn on faces 4 and 5, corners and edge directions, and batch results identical to the single calls. Existing checks must keep their strength.

The header offers the unicube projection twice. One pair speaks in theta and phi, namely `unicube_to_sphere` and `sphere_to_unicube`. The other speaks in unit vectors, namely `unicube_forward` and `unicube_inverse`, with `unicube_forward_batch` for arrays. The cases in this file call the first pair and the two warp functions. The projection table that the engines dispatch on holds function pointers of the vector form, so the form that matters most for a conversion is the one these cases leave alone.

The two forms are not guaranteed to fail together. The header says that the vector inverse unwarps with an `atan2` expression, while `unicube_unwarp` is documented with an arc sine. A slip in the vector form, such as a swapped sign on one face or a coordinate that skips the warp, can therefore leave every present check green. I want cases that call the vector functions directly and compare them with values that do not come from those functions.

The first need is an orientation check for each face. A face centre is a weak probe, because u and v are both in the middle there and a mirrored or swapped axis gives the same direction. I choose (2, 8) on a face of 8 instead. The u coordinate has size 0.5 after scaling, which the warp draws in to about 0.393, and v lies on the bottom border, where the warp changes nothing. The two in-face terms then differ in both size and sign, so a swap or a flip shows up.

On face 0 that position is the point (1, -1, 0.3933198931) before normalising. Without the warp it would be (1, -1, 0.5), which is several hundredths of a radian away, whereas my tolerance is 1e-9. At present nothing in these tests evaluates that input through `unicube_forward`. The six expected points are written out by hand from the face frame documented in the cube header. I could build them with the helper functions of that header, but the implementation probably uses the same helpers, and then a mistake in them would cancel out.

The tolerance for these points cannot be tighter than the literal allows. The warped value is given to ten decimals, and the existing warp case also compares it at 1e-9, so the same bound is honest here. `angle_between` accepts a second argument that is not of unit length, which lets the table stay in plain cube coordinates. The result of `unicube_forward` goes in as the first argument, because it is a unit vector.

The corner and edge midpoint case already has the expected theta and phi for (0, 0) and (0, 4) on face 0. The warp has fixed points at those positions, so the vector form must give the same directions, and one more comparison inside that loop is enough. It uses the bound of 1e-14 that the neighbouring comparison with the cubemap uses.

For round trips I reuse the position (1.25, 0.75), which lies away from the warp's fixed points. For each of the six faces I compare the vector forward with the angle forward as directions, then send the vector through `unicube_inverse`. Faces 0 to 3 must return (1.25, 0.75). Faces 4 and 5 must return (7.25, 1.25), because the forward projection speaks the canonical layout and the inverse speaks the sampling layout, turned a quarter turn. The angle form's loop already expects exactly that for these two faces, so the vector test states the same convention for the other pair.

Comparing the two forms alone would not be enough, because both could share a wrong frame. A round trip alone would not be enough either, because a forward and an inverse with the same mistake undo each other. The hand-written points fix the frame, the comparison links the two forms, and the round trip checks the inverse. Together they narrow down which function is at fault when something breaks.

The edge direction test computes the distance to the nearest border inline. The vector form needs the same computation, so I move it into a small helper, which takes the face size and a `FacePos`. The angle checks keep the same four directions, the same formula and the bound of 1e-12. The comment about leaving the face unchecked stays valid, because an edge belongs to two faces.

The vector edge inputs are the same four directions written with `std::sqrt(0.5)`, so the two nonzero components have equal magnitude to the bit. That is a real tie, which sines and cosines of rounded angles may miss. For (r, 0, r), the cube header says that ties go to z first, which gives face 1 with u = 8 and v = 4, so the border distance is 0. Had face 0 been picked, u would be 0 and the distance would still be 0. I do not assert the face here, because the border property is what the test is about.

For `unicube_forward_batch`, the projection header promises the bits of the single-sample functions on every lane. That calls for `EXPECT_EQ` on each component rather than a tolerance, since a small difference would already break the promise. I use eleven samples, because eleven is not a multiple of 2, 4 or 8 and therefore leaves a remainder for any likely vector width. The inputs are u = 0.75 i and v = 8 - 0.6875 i, so they run from 0 to 7.5 and from 8 down to 1.125, and stay on the face. All six faces are run, because a batch version may well have its own branch for each face.

The vector functions take a `ProjectionParams`, whose `face_size` is documented as the field for the cube family, so a helper fills in just that and leaves the other fields at their defaults. I do not check a face index past 5 through `unicube_forward`, because the unicube header states that rule for `unicube_to_sphere`, and the vector form's contract speaks of positions on its own faces. Demanding it there would turn an assumption into a requirement.

@@ -14,7 +14,24 @@
 namespace {
 
 using testing_support::angle_between;
+using testing_support::Dir;
 using testing_support::direction;
+
+// What the vector form is given: the cube family reads the face size alone.
+ProjectionParams faces_of(int n)
+{
+    ProjectionParams p;
+    p.face_size = n;
+    return p;
+}
+
+Dir as_dir(const Vector3& d) { return {d.x, d.y, d.z}; }
+
+// Distance to the nearest of the four borders of a face of n; fabs admits rounding to either side.
+double border_distance(double n, const FacePos& p)
+{
+    return std::fmin(std::fmin(std::fabs(p.u), std::fabs(n - p.u)), std::fmin(std::fabs(p.v), std::fabs(n - p.v)));
+}
 
 // The warp is odd and keeps -1, 0 and 1 in place, but draws values between them toward the middle:
 // 0.5 becomes about 0.393. Later cases rest on these fixed points.
@@ -53,6 +70,26 @@
     EXPECT_EQ(a.phi, 0.0);
 }
 
+TEST(UnicubeVector, EveryFaceHasItsOwnFrame)
+{
+    // On a face of 8, u = 2 scales to 0.5 in size, which the warp makes t, and v = 8 is the bottom
+    // border, where it changes nothing. The two differ in size and sign, so a swapped or mirrored
+    // axis shows. The points are on the cube of half-edge 1, not normalised.
+    const double t = 0.3933198931;
+    const Dir points[6] = {
+        {1.0, -1.0, t},    // +x: u runs towards -z
+        {-t, -1.0, 1.0},   // +z: u runs towards +x
+        {-1.0, -1.0, -t},  // -x: u runs towards +z
+        {t, -1.0, -1.0},   // -z: u runs towards -x
+        {t, 1.0, -1.0},    // +y: v runs towards -z
+        {-t, -1.0, -1.0},  // -y: v runs towards -z
+    };
+    for (int face = 0; face < 6; ++face) {
+        const Vector3 d = unicube_forward(faces_of(8), face, 2.0, 8.0);
+        EXPECT_LT(angle_between(as_dir(d), points[face]), 1e-9) << face;
+    }
+}
+
 struct SameAsCubeCase {
     double u, v;
     double theta, phi;
@@ -73,6 +110,8 @@
         EXPECT_NEAR(uni.phi, c.phi, 1e-14);
         // Compared as directions, so that longitudes a full turn apart would still agree.
         EXPECT_LT(angle_between(direction(uni.theta, uni.phi), direction(cube.theta, cube.phi)), 1e-14);
+        const Vector3 d = unicube_forward(faces_of(8), 0, c.u, c.v);
+        EXPECT_LT(angle_between(as_dir(d), direction(c.theta, c.phi)), 1e-14);
     }
 }
 
@@ -98,18 +137,36 @@
     }
 }
 
+TEST(UnicubeVector, RoundTripsAndAgreesWithTheAngleForm)
+{
+    const ProjectionParams params = faces_of(8);
+    for (int face = 0; face < 6; ++face) {
+        const Vector3 d = unicube_forward(params, face, 1.25, 0.75);
+        const Angles a = unicube_to_sphere(8, face, 1.25, 0.75);
+        EXPECT_LT(angle_between(as_dir(d), direction(a.theta, a.phi)), 1e-12) << face;
+        // The same quarter turn on faces 4 and 5 as in the angle form.
+        const bool turned = face >= 4;
+        const FacePos back = unicube_inverse(params, d);
+        EXPECT_EQ(back.face, face);
+        EXPECT_NEAR(back.u, turned ? 7.25 : 1.25, 1e-12) << face;
+        EXPECT_NEAR(back.v, turned ? 1.25 : 0.75, 1e-12) << face;
+    }
+}
+
 TEST(Unicube, CubeEdgeDirectionsLandOnTheBorder)
 {
     // Two components of equal magnitude: w(+-1) = +-1 puts them on u or v = 0 or N.
     const double dirs[][2] = {{kHalfPi, kPi / 4}, {kPi / 4, 0.0}, {kPi / 4, kHalfPi}, {3 * kPi / 4, kPi}};
     for (const auto& d : dirs) {
-        const FacePos p = sphere_to_unicube(8, d[0], d[1]);
-        // Distance to the nearest of the four borders. The face is left unchecked because an edge
-        // belongs to two faces, and fabs admits rounding to either side.
-        const double border = std::fmin(std::fmin(std::fabs(p.u), std::fabs(8 - p.u)),
-                                        std::fmin(std::fabs(p.v), std::fabs(8 - p.v)));
-        EXPECT_NEAR(border, 0.0, 1e-12) << d[0] << " " << d[1];
-    }
+        // The face is left unchecked because an edge belongs to two faces.
+        EXPECT_NEAR(border_distance(8, sphere_to_unicube(8, d[0], d[1])), 0.0, 1e-12) << d[0] << " " << d[1];
+    }
+    // The same four as vectors, their two components equal to the bit: a true tie.
+    const double r = std::sqrt(0.5);
+    const Vector3 edges[] = {{r, 0.0, r}, {r, r, 0.0}, {0.0, r, r}, {-r, -r, 0.0}};
+    for (const Vector3& d : edges)
+        EXPECT_NEAR(border_distance(8, unicube_inverse(faces_of(8), d)), 0.0, 1e-12)
+            << d.x << " " << d.y << " " << d.z;
 }
 
 TEST(Unicube, FaceIndexOutsideTheCubeIsFaceZero)
@@ -121,4 +178,25 @@
     EXPECT_EQ(a.phi, b.phi);
 }
 
+TEST(UnicubeVector, BatchHasTheBitsOfTheSingleCalls)
+{
+    // Eleven is no multiple of 2, 4 or 8, so lanes of any such width leave a rest.
+    constexpr int kCount = 11;
+    double u[kCount], v[kCount], x[kCount], y[kCount], z[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        u[i] = 0.75 * i;
+        v[i] = 8.0 - 0.6875 * i;
+    }
+    const ProjectionParams params = faces_of(8);
+    for (int face = 0; face < 6; ++face) {
+        unicube_forward_batch(params, face, u, v, x, y, z, kCount);
+        for (int i = 0; i < kCount; ++i) {
+            const Vector3 d = unicube_forward(params, face, u[i], v[i]);
+            EXPECT_EQ(x[i], d.x) << face << " " << i;
+            EXPECT_EQ(y[i], d.y) << face << " " << i;
+            EXPECT_EQ(z[i], d.z) << face << " " << i;
+        }
+    }
+}
+
 }  // namespace
